Each selected species gets its own isoline set, and the set is named after the species with the name cut to 60 characters. When two selected species have the same first 60 characters, or the same name altogether, their sets end up with identical names, and nothing in the name says which isolines belong to which species.

Please add the species number from the species file to the name of such sets. The number must be complete and the name must stay within 60 characters. Species whose cut name is unique in the selection keep the name they have now.

prepareSets names set k + 1 after members[k] by taking SpeciesNames at that index and keeping the first kSetNameLength characters, which is 60. Each name is built on its own, with no comparison against the other selected species. The Species field of a SpeciesRecord is 64 bytes, so a name can be longer than the cut, and the characters that are lost are the last ones. Those are often what separates two variants of the same plant or community.

Two situations therefore give identical set names. In the first, two names differ only after character 60 and the cut removes the difference. In the second, the species file holds the same name twice, for example for two regressions of one species. The isolines themselves are still right, because the sets follow the order of members, but someone reading the names has no way to match a set with its species.

The simplest idea is to raise kSetNameLength to 64, but that solves only the first situation, and it lengthens names that other code may expect to be at most 60 characters. Numbering the clashing names 1, 2, 3 would separate them, but such a number means nothing outside the current selection. SpecNr is already in SpeciesTable at the same index as the name, and it is the number that the species file itself uses, so a user can look it up. I use that one.

I add the number only where it is needed. prepareSets first counts how often each cut name occurs among the members, using a std::map from the cut name to its count. A species whose cut name occurs once keeps exactly the string it gets today. A species whose cut name occurs more than once gets its number in parentheses, and this applies to all the species that share the name, not just to the second and later ones. Otherwise the first would look like the ordinary species and only the others would look special. The map also keeps the work small when thousands of species are selected, where comparing each name with every other one would grow quadratically.

The number must not be cut, so the suffix is built first and the species name is then shortened to the room that remains. The suffix for number 12 is " (12)", which is 5 characters and leaves 55 for the name. For number 345 it is 6 characters and leaves 54. Even the longest int32_t gives a suffix far below 60 characters, so the subtraction cannot wrap around. If the shortened name ends in a blank, I remove that blank, because the suffix already starts with one.

Take two selected species that are both called "Carex nigra", with numbers 12 and 345. Under the present lines sets 1 and 2 are both named "Carex nigra". With the change they become "Carex nigra (12)" and "Carex nigra (345)". Two names of 63 characters that differ only in the last three currently give the same 60-character string twice. They will give the first 55 characters followed by " (12)" and the first 54 followed by " (345)", assuming neither cut falls on a blank. If only one "Carex nigra" is selected, its set is still called "Carex nigra".

The count covers the whole selection and does not depend on which set is computed, since prepareSets does not receive that choice. Recomputing a single set therefore gives the same names as computing all of them. The order of the sets, the name of set 0, LevelLabels and members are not affected. Two records that share both the cut name and the number would still look alike, but I regard that as an error in the species file. I still have to check that the isoline window addresses sets by index and does not look up a species by the set name.

A test should select two species with the same first 60 characters and check that both names end in the right number and are at most 60 characters long. It should also cover two fully equal short names, and a unique name longer than 60 characters that is still simply cut. A last case should select only one species of a clashing pair and expect no number.

@@ -2,6 +2,7 @@
 // them together, in the pH plane (ISONIMBRA2S) or the deposition plane (ISONS2S).
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "veg/cveg.h"
 
@@ -9,7 +10,22 @@
 
 namespace {
 
+// The most characters of a set name, a species number at its end included.
 constexpr std::size_t kSetNameLength = 60;
+
+// The species name as far as a set name holds it.
+std::string cutName(const std::string& name) { return name.substr(0, kSetNameLength); }
+
+// The species name with the species number behind it, for species that the cut name does not tell
+// apart. The number is kept whole and the name gives up the characters it takes: number 12 leaves
+// 55 of the 60 to the name.
+std::string numberedName(const std::string& name, std::int32_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::string s = name.substr(0, kSetNameLength - suffix.size());
+  // A cut behind a word leaves its blank, and the suffix brings its own.
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s + suffix;
+}
 
 std::string trimmedMessage(const char* text, std::size_t size) {
   std::string s(text, strnlen(text, size));
@@ -45,6 +61,9 @@
 // Lays out the empty sets: set 0 is for all selected species together and set k + 1 for
 // members[k]. With species 4 and 7 selected, members is {4, 7}, set 1 is species 4 and set 2 is
 // species 7.
+// A set bears the cut name of its species. Where several selected species have the same cut name,
+// each of them gets its species number behind it. The whole selection counts for this, whichever
+// set is computed afterwards, so a set keeps its name when it is renewed alone.
 std::vector<IsolineSet> CVEG::prepareSets(const std::vector<double>& levels, std::vector<int>& members) {
   LevelLabels.clear();
   for (double level : levels) {
@@ -58,8 +77,18 @@
     if (Selected[static_cast<std::size_t>(s)] == 1) members.push_back(s);
   std::vector<IsolineSet> sets(members.size() + 1);
   sets[0].name = "All selected species";
-  for (std::size_t k = 0; k < members.size(); ++k)
-    sets[k + 1].name = SpeciesNames[static_cast<std::size_t>(members[k])].substr(0, kSetNameLength);
+  // The number of selected species behind each cut name. It must be complete before the first set
+  // is named, since the first of several equal names gets its number too.
+  std::map<std::string, int> nameCounts;
+  for (int s : members) ++nameCounts[cutName(SpeciesNames[static_cast<std::size_t>(s)])];
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const auto s = static_cast<std::size_t>(members[k]);
+    const std::string cut = cutName(SpeciesNames[s]);
+    if (nameCounts[cut] > 1)
+      sets[k + 1].name = numberedName(SpeciesNames[s], SpeciesTable[s].SpecNr);
+    else
+      sets[k + 1].name = cut;
+  }
   // One empty entry per level; computeSets takes its number of levels from here.
   for (auto& set : sets) set.levels.assign(levels.size(), {});
   return sets;
